When the screen grab of the reverb editor and its headless render disagree, the X11 test reports only how many pixels differ. If the sizes differ, it stops before saving any picture. A failing run should say where the pictures differ and with which colours, and it should leave both pictures, plus one marking the differences, among the snapshots. The test for a missing display should check that the tool really prints a complaint, which is thrown away today. The test with two editors should name the failing round and report a host window that could not be made.

The central check in this suite is that a grab from a real X11 window equals the headless render. The present lines walk over both pictures, add one to `differing` for each unequal pixel and end in `EXPECT_EQ(differing, 0)`. That is a correct test of equality, but a poor report: a failure gives a number and nothing else. A missing border, a shifted label and a wrong background colour all look alike in it.

The order of the statements makes this worse. The two `ASSERT_EQ` calls on width and height return from the test as soon as they fail, and the copy of the grab to the snapshot folder comes after them. So a size mismatch, where looking at the picture helps most, leaves no picture. Even with equal sizes, only the grab is kept. The headless render stays in `m_folder`, which is removed at the end of the test, so nobody can lay the two side by side afterwards.

I want the comparison to collect three things: the number of differing pixels, the first one in reading order and the smallest rectangle that holds them all. `gui::Rect` already has `Union`, which ignores an empty rectangle, so I can start from a default one and merge a 1 x 1 rectangle per differing pixel. No special case is needed for the first pixel's bounds. The walk itself keeps the present row-by-row order, and that order is what defines "first".

On top of that I put a function that returns a `testing::AssertionResult`, so the test body becomes a single `EXPECT_TRUE` and the text explains itself. It compares the sizes first and answers with both of them when they are unequal. This keeps the width, height and pixel checks at their present strength. The text is built in a `std::ostringstream` because the colours read best in hexadecimal, and a stream manipulator does not carry from one `<<` of an `AssertionResult` to the next.

An 8 x 6 example shows the gain. Take an all-black picture and another one with white pixels at (5, 1) and (2, 4). The present loop would leave `differing` at 2, and the failure would say no more than that 2 is not 0. The new text reads "differing pixels: 2, in x 2..5, y 1..4; the first at (5, 1): 0xff000000 against 0xffffffff". The rectangle behind it is (2, 1, 6, 5), with right and bottom outside, so I subtract one from each when printing.

Text alone does not show a pattern, so I also want a picture of the differences: white where the pixels disagree, black elsewhere. `guitest::MakePng` already turns a paint function into PNG bytes, which makes this a few lines without any direct cairo calls. I take the larger width and the larger height of the two pictures for it. `GetPixel` answers 0 outside a picture, while an opaque pixel has its alpha byte set, so the strip that only one opaque picture covers comes out white.

That choice matters for unequal sizes. With a black 7 x 6 picture and a black 8 x 6 one, the present `ASSERT_EQ` on the width stops the test with 7 against 8, and no picture is saved. Under the new lines the failure says "the sizes differ: 7 x 6 against 8 x 6". The difference picture is 8 x 6 with column 7 white and the rest black. A fully transparent pixel beyond the smaller picture would count as equal there, but this affects only the illustration, since unequal sizes fail the check anyway.

The three snapshots are written as soon as both PNG files decode, before the comparison is checked. I considered writing the difference picture on failure alone, but then one left by an earlier failure would still lie in the snapshot folder after a passing run and mislead whoever opens it. Writing it each time means a passing run replaces it with an entirely black one. The grab keeps its present name, `reverb-editor-x11`, and the two new pictures get that name with a suffix. `WriteBytes` and `ReadBytes` from the test support do the copying.

A comparison that decides whether other code is right deserves a check of its own. It could wrongly report equality and nobody would notice, because the screen test would simply pass. So I add two cases on small pictures made in memory. One uses the two white dots above, with the upper dot further right. That tells "first in reading order" apart from "leftmost" and from the corner of the bounds.

For that pair the difference picture has a handy property: the difference between a black picture and a dotted one is the dotted picture itself. I can therefore write it to the test's folder, read it back through `ReadPng` and compare it with the same function. The second case uses the 7 x 6 and 8 x 6 pair and pins the size text as well as the pixels on both sides of the edge of the narrower picture. Both cases stay in the `ReverbEditorX11` fixture, so they run under the same suite name, and they open no window.

The test without a display has a related gap. Its comment says that the editor mode "says so and fails", but the command sends standard error to `/dev/null`, so only the exit status 1 and the missing file are checked. A tool that failed silently would pass. I redirect standard error into a file in the temporary folder instead and require that it is not empty. Because the present command silences standard error in particular, the complaint probably goes there. I do not pin its wording, since nothing here promises one.

In the test with two editors, the whole sequence runs twice, and the second round is the one that shows that the module loads again. A failing assertion there gives the same line for either round, so a `SCOPED_TRACE` with the round number belongs at the top of the loop body, before the effects are loaded. I pass it a `testing::Message`, which streams the number directly.

The same test passes `a.Handle()` and `b.Handle()` to `effEditOpen` without asking whether the windows exist. If the connection to the display fails, the handle is null, and the failure would then look like an editor that refuses to open. The right complaint is that the host has no window. Asserting `Exists()` on both windows right after their construction puts the blame where it belongs, and it adds no new demand, because the opens that follow need those windows anyway.

I leave the two shell commands of the screen test as they are, with program 14 on both sides. Adding more programs would widen the coverage, but it would also rest on how each of them draws, which is a separate question. The new code needs `<algorithm>` for `std::max` and `std::find`, `<sstream>` for the text, and the toolkit's colour and geometry headers by name. These go above the Xlib include, which has to stay last because of its macros.

@@ -2,15 +2,19 @@
 // open it (the window's id as the parent), against the headless render of the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/gui/GuiBitmap.h"
+#include "platform/gui/GuiColor.h"
+#include "platform/gui/GuiGeometry.h"
 #include "tests/platform/gui/GuiTestSupport.h"
 #include "tests/support/Shell.h"
 #include "tests/support/TempFolder.h"
@@ -32,6 +36,71 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
     return gui::BitmapRef::Adopt(gui::Bitmap::FromPng(bytes.data(), bytes.size()));
+}
+
+// A black picture with white pixels at the dots.
+gui::BitmapRef DottedPicture(int32_t width, int32_t height, const std::vector<gui::Point>& dots)
+{
+    const std::vector<uint8_t> png = guitest::MakePng(width, height, [&](int x, int y) {
+        const bool isDot = std::find(dots.begin(), dots.end(), gui::Point(x, y)) != dots.end();
+        return (isDot ? gui::kWhite : gui::kBlack).ToArgb();
+    });
+    return gui::BitmapRef::Adopt(gui::Bitmap::FromPng(png.data(), png.size()));
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference
+{
+    int32_t pixels = 0;
+    gui::Point first; // in reading order
+    gui::Rect bounds; // the smallest rectangle holding all differing pixels
+};
+
+PictureDifference ComparePictures(const gui::Bitmap& a, const gui::Bitmap& b)
+{
+    PictureDifference difference;
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x)
+        {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y))
+                continue;
+            if (difference.pixels == 0)
+                difference.first = gui::Point(x, y);
+            ++difference.pixels;
+            difference.bounds = difference.bounds.Union(gui::Rect::FromSize(x, y, 1, 1));
+        }
+    return difference;
+}
+
+// Succeeds when the sizes and all pixels are equal; a failure tells what differs and where.
+testing::AssertionResult SamePicture(const gui::Bitmap& a, const gui::Bitmap& b)
+{
+    std::ostringstream text;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    {
+        text << "the sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " against " << b.GetWidth()
+             << " x " << b.GetHeight();
+        return testing::AssertionFailure() << text.str();
+    }
+    const PictureDifference difference = ComparePictures(a, b);
+    if (difference.pixels == 0)
+        return testing::AssertionSuccess();
+    const gui::Point at = difference.first;
+    const gui::Rect& bounds = difference.bounds;
+    text << "differing pixels: " << difference.pixels << ", in x " << bounds.left << ".." << bounds.right - 1
+         << ", y " << bounds.top << ".." << bounds.bottom - 1 << "; the first at (" << at.x << ", " << at.y
+         << "): 0x" << std::hex << a.GetPixel(at.x, at.y) << " against 0x" << b.GetPixel(at.x, at.y);
+    return testing::AssertionFailure() << text.str();
+}
+
+// A PNG as large as the larger sides of the two: white where they differ, black elsewhere.
+std::string DifferencePng(const gui::Bitmap& a, const gui::Bitmap& b)
+{
+    const std::vector<uint8_t> png = guitest::MakePng(
+        std::max(a.GetWidth(), b.GetWidth()), std::max(a.GetHeight(), b.GetHeight()), [&](int x, int y) {
+            return (a.GetPixel(x, y) != b.GetPixel(x, y) ? gui::kWhite : gui::kBlack).ToArgb();
+        });
+    return std::string(png.begin(), png.end());
 }
 
 // A top-level window of the host's own on the test's connection.
@@ -102,6 +171,49 @@
     zvb::test::XdgSandbox m_sandbox;
     zvb::test::TempFolder m_folder;
 };
+
+// The check the screen grab rests on: two differing pixels, the upper one further right.
+TEST_F(ReverbEditorX11, ThePictureComparisonPlacesTheDifferingPixels)
+{
+    const gui::BitmapRef plain = DottedPicture(8, 6, {});
+    const gui::BitmapRef dotted = DottedPicture(8, 6, {{5, 1}, {2, 4}});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(dotted);
+    EXPECT_TRUE(SamePicture(*plain, *DottedPicture(8, 6, {})));
+    const PictureDifference difference = ComparePictures(*plain, *dotted);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.first, gui::Point(5, 1));
+    EXPECT_EQ(difference.bounds, gui::Rect(2, 1, 6, 5));
+    const testing::AssertionResult result = SamePicture(*plain, *dotted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in x 2..5, y 1..4; the first at (5, 1): "
+                                   "0xff000000 against 0xffffffff");
+
+    // Against a black picture the differences are the dots themselves.
+    const std::string path = m_folder.Path() + "/difference.png";
+    zvb::test::WriteBytes(path, DifferencePng(*plain, *dotted));
+    const gui::BitmapRef marked = ReadPng(path);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(SamePicture(*marked, *dotted));
+}
+
+TEST_F(ReverbEditorX11, ThePictureComparisonTellsDifferentSizes)
+{
+    const gui::BitmapRef narrow = DottedPicture(7, 6, {});
+    const gui::BitmapRef wide = DottedPicture(8, 6, {});
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    const testing::AssertionResult result = SamePicture(*narrow, *wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 7 x 6 against 8 x 6");
+    const std::string path = m_folder.Path() + "/difference.png";
+    zvb::test::WriteBytes(path, DifferencePng(*narrow, *wide));
+    const gui::BitmapRef marked = ReadPng(path);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->GetWidth(), 8);
+    EXPECT_EQ(marked->GetPixel(6, 0), gui::kBlack.ToArgb());
+    EXPECT_EQ(marked->GetPixel(7, 0), gui::kWhite.ToArgb());
+}
 
 // What the host grabs from its window is, pixel for pixel, what the headless backend draws
 // for the same program with silence playing.
@@ -118,24 +230,23 @@
     const gui::BitmapRef b = ReadPng(headless);
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
-    ASSERT_EQ(a->GetWidth(), b->GetWidth());
-    ASSERT_EQ(a->GetHeight(), b->GetHeight());
-    int32_t differing = 0;
-    for (int32_t y = 0; y < a->GetHeight(); ++y)
-        for (int32_t x = 0; x < a->GetWidth(); ++x)
-            differing += a->GetPixel(x, y) != b->GetPixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-    std::ifstream in(grab, std::ios::binary);
-    std::ofstream(guitest::SnapshotPath("reverb-editor-x11"), std::ios::binary) << in.rdbuf();
+    // Written before the check, so that a failing run leaves its pictures too.
+    const std::string snapshot = "reverb-editor-x11";
+    zvb::test::WriteBytes(guitest::SnapshotPath(snapshot), zvb::test::ReadBytes(grab));
+    zvb::test::WriteBytes(guitest::SnapshotPath(snapshot + "-headless"), zvb::test::ReadBytes(headless));
+    zvb::test::WriteBytes(guitest::SnapshotPath(snapshot + "-difference"), DifferencePng(*a, *b));
+    EXPECT_TRUE(SamePicture(*a, *b));
 }
 
 // Without a display the editor mode says so and fails, writing no picture.
 TEST_F(ReverbEditorX11, TheEditorModeWithoutADisplayFailsAndWritesNothing)
 {
     const std::string grab = m_folder.Path() + "/none.png";
+    const std::string errors = m_folder.Path() + "/errors.txt";
     EXPECT_EQ(zvb::test::RunShell("env -u DISPLAY " + std::string(VST_HOST_PATH) + " " + REVERB_MODULE_PATH +
-                                  " --seconds 0.1 --editor " + grab + " 2>/dev/null"),
+                                  " --seconds 0.1 --editor " + grab + " 2>" + errors),
               1);
+    EXPECT_NE(zvb::test::ReadBytes(errors), "");
     EXPECT_FALSE(std::ifstream(grab).good());
 }
 
@@ -181,12 +292,15 @@
 {
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         auto first = LoadEffect();
         auto second = LoadEffect();
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         HostWindow a;
         HostWindow b;
+        ASSERT_TRUE(a.Exists());
+        ASSERT_TRUE(b.Exists());
         ASSERT_EQ(first->Dispatch(vst::effEditOpen, 0, 0, a.Handle()), 1);
         ASSERT_EQ(second->Dispatch(vst::effEditOpen, 0, 0, b.Handle()), 1);
         for (int i = 0; i < 5; ++i)
